The date range tests leave two public helpers unchecked. exactStayDates names a stay from a check-in text and a check-out text, and it must refuse padding that a search entry forgives. stayWhenIn labels a stay against a given year. If either went wrong, the suite would still pass. Please cover which text pairs name a stay and which do not, including padded, short, impossible, missing and backwards ones. Also cover labels for the same nights seen from different years, and how a stay read from texts behaves in the membership, grouping and month helpers. Existing checks must stay.

The tests exercise parseRangeDay, stayWhen, prettyDate, dayText, dateInAnyRange and monthsToFetch, but they never call exactStayDates or stayWhenIn. Both are declared in the header that this test includes, and both have a contract that differs from a neighbour that is tested. That makes the gap worth closing: a mistake that turns one helper into its neighbour would go unnoticed.

exactStayDates promises the span that two texts would give as a search range, but only when the texts print back exactly. The important word is exactly. parseRangeDay trims its input, and the present test confirms it: " 2025-12-31\r\n" gives December 31, and a day wrapped in a no-break space and an ideographic space gives January 1. An exactStayDates that simply relied on parseRangeDay and skipped the comparison with the original text would accept those padded texts too.

stayWhenIn promises the label of stayWhen against a year passed in. The present label test fixes today in 2025 and checks stayWhen and prettyDate there. If stayWhenIn ignored its argument and asked the clock instead, no check would fail. I therefore want at least one check where the fixed today and the given year disagree.

For the stay texts I choose a parameterized table like the one for entries. Each row holds a label, the two texts and an optional span, where an empty span means that the pair names no stay. A plain loop would be shorter, but a failing row in a table is reported under its own test name. The cases also fall naturally into accepted and refused pairs.

A second table needs the same conversion from label to test name that the entry table does in its lambda. Copying the loop with its isalnum cast would leave two versions of one rule, so I move it into caseName, and both suites call that. The names of the entry tests come out as before, because the loop itself is the same: "min 2.9" still becomes "min_2_9". The loop calls std::isalnum, so I include cctype, and I include optional and string_view for the types that the new helpers spell out.

An accepted row checks more than the span. The start and end must print back as the given texts through iso(), and the same two texts sent through parseDateRanges as a fields entry must give the same single span. This ties the function to the search range reading that the header mentions, rather than only to a value that I typed. It also settles the minimum of 1, since a fields entry without a "min" already gives 1 in the entry table.

The accepted rows include one night, two nights, a stay over New Year, a stay ending on February 29, 2024, one starting on it, a stay in 1999 and a stay of a whole year. The past and the long stay matter because nothing in the contract limits either, and a search screen could tempt someone to add such a limit here.

The refused rows cover the rest of the contract. Equal days and a check-out before the check-in are refused, and one of the backwards pairs lies across a year so that comparing only month and day is not enough. Padding appears on both sides, with ASCII and with wider spaces. A time or a "min 2" after the date, one-digit months, slashes, impossible days and empty texts complete the list.

In the strictness test I reuse the existing list of bad texts. Each one is tried as a check-in before "2099-01-01" and as a check-out after "1999-01-01". Those partners are valid days and leave enough room that the dated texts from 2025 cannot be refused merely for their order. So "2025-02-29", which today only has to give nullopt from parseRangeDay, must then also give nullopt from exactStayDates in both positions.

The padded texts that parseRangeDay accepts deserve a direct contrast beside those checks. " 2025-12-31\r\n" continues to give Day(2025, 12, 31) as a range day, while the same text paired with "2026-01-01" must give no stay. The unpadded pair "2025-12-31" and "2026-01-01" is an accepted row, so it is clear that the padding alone causes the refusal.

For labels, nights December 30 and 31 of 2025 make the best example, because the check-out day is January 1, 2026. With 2025 as the given year the label is "Tue, Dec 30 → Thu, Jan 1, 2026". With 2026 the year moves to the other side, giving "Tue, Dec 30, 2025 → Thu, Jan 1", and with 2024 both days carry their year. I also check stayWhen with today fixed in 2026, since the present test only looks from 2025. Inside the 2025 context, a call with 2024 shows that the argument wins over the clock. Two February rows check that the day after the 28th is the 29th in 2024 and March 1 in 2025.

A stay read from texts should also work in the helpers that take spans. For that I add a small function, stay, modelled on json: it reports a refused pair with EXPECT and returns a default span, so callers do not read an empty optional. With stays July 4 to 6 and July 6 to 7, July 6 is inside, because the second stay begins on the check-out day of the first. July 7 remains outside.

One further test follows a stay from December 30 to January 2 through several helpers. Its three nights all count as inside, its check-out day does not, and grouping the nights gives one run from December 30 to January 1. The label of that run must name January 2, 2026 again. This pins down the relation between a last night and a check-out day, where an error of one day is easiest to make.

The month checks use the same boundary at the end of a year and of a leap February. A stay from December 31 to January 1 needs only December, one night more needs January too, and a stay from February 29 to March 1, 2024 needs only February. The expectations follow from the declared contracts and from checks already in place. I still have to run the suite to confirm that the implementation of exactStayDates agrees on each refused row.

@@ -3,14 +3,19 @@
  * turned into months to fetch. JSON values become entries through dateRangeEntries, and
  * parseDateRanges sorts those into spans and error texts. A span's end is the check-out day, so
  * the last night is the day before; the helpers for membership and months depend on that. Labels
- * also depend on today's year, which onDay pins through the run context.
+ * also depend on today's year, which onDay pins through the run context, or on a year passed in.
+ * exactStayDates reads one stay from two day texts as they stand, without the trimming that
+ * entries get.
  */
 #include "core/model/date_ranges.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/json_reader.h"
@@ -32,6 +37,14 @@
 // that parsed ones are expected to have.
 Span span(Day start, Day end, int min) {
     return Span{start, end, min, SiteFilter::any()};
+}
+
+// The stay named by two exact day texts, for tests that go on to use its span. As in json, a
+// refused pair is reported and a default value is returned, so no empty optional is read.
+Span stay(std::string_view checkIn, std::string_view checkOut) {
+    std::optional<Span> value = exactStayDates(checkIn, checkOut);
+    EXPECT_TRUE(value.has_value()) << checkIn << " to " << checkOut;
+    return value.value_or(Span{});
 }
 
 // Runs `body` with the run context's today fixed at `today`.
@@ -44,6 +57,16 @@
     // The body runs inside withValue, since the fixed day belongs to this context; code called
     // outside it does not get that day from here.
     context->withValue(std::forward<F>(body));
+}
+
+// The test name made from a row's label. Test names may hold only letters, digits and underscores,
+// so other characters are replaced: "min 2.9" becomes "min_2_9".
+std::string caseName(const char* what) {
+    std::string name;
+    // The cast matters because isalnum is undefined for a negative char.
+    for (const char* p = what; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
 }
 
 // One row of the entry table. A row with neither span nor error states that the entry is skipped
@@ -229,15 +252,75 @@
         EntryCase{"legacy blank", R"("  \n ")", {}, {}},
         EntryCase{"array", R"(["2025-07-04 to 2025-07-05"])", {}, {}},
         EntryCase{"null", R"(null)", {}, {}}),
-    [](const ::testing::TestParamInfo<EntryCase>& info) {
-        // Test names may hold only letters, digits and underscores, so other characters are
-        // replaced: "min 2.9" becomes "min_2_9".
-        std::string name;
-        // The cast matters because isalnum is undefined for a negative char.
-        for (const char* p = info.param.what; *p; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+    [](const ::testing::TestParamInfo<EntryCase>& info) { return caseName(info.param.what); });
+
+// One pair of texts for exactStayDates. A row without a span states that the pair names no stay.
+struct StayCase {
+    const char* what;  // distinct as a test name, like the labels of EntryCase
+    const char* checkIn;
+    const char* checkOut;
+    std::optional<Span> span;
+};
+
+class StayTextTest : public ::testing::TestWithParam<StayCase> {};
+
+// An accepted pair must also print back as it was given and read the same as a search entry, which
+// is what lets the texts stand for the stay.
+TEST_P(StayTextTest, NamesTheSpanOrNothing) {
+    const StayCase& c = GetParam();
+    std::optional<Span> read = exactStayDates(c.checkIn, c.checkOut);
+    EXPECT_EQ(read, c.span) << c.checkIn << " to " << c.checkOut;
+    if (!c.span)
+        return;
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->start.iso(), c.checkIn);
+    EXPECT_EQ(read->end.iso(), c.checkOut);
+    EXPECT_EQ(parseDateRanges({DateRangeEntry::fields(c.checkIn, c.checkOut)}).spans,
+              std::vector<Span>{*c.span});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stays, StayTextTest,
+    ::testing::Values(
+        StayCase{"one night", "2025-07-04", "2025-07-05", span(JUL4, JUL5, 1)},
+        StayCase{"two nights", "2025-07-04", "2025-07-06", span(JUL4, JUL6, 1)},
+        StayCase{"over new year",
+                 "2025-12-31",
+                 "2026-01-01",
+                 span(Day(2025, 12, 31), Day(2026, 1, 1), 1)},
+        StayCase{"to leap day",
+                 "2024-02-28",
+                 "2024-02-29",
+                 span(Day(2024, 2, 28), Day(2024, 2, 29), 1)},
+        StayCase{"from leap day",
+                 "2024-02-29",
+                 "2024-03-01",
+                 span(Day(2024, 2, 29), Day(2024, 3, 1), 1)},
+        // Neither the past nor a long stay is refused.
+        StayCase{"past", "1999-01-01", "1999-01-02", span(Day(1999, 1, 1), Day(1999, 1, 2), 1)},
+        StayCase{"whole year", "2025-07-04", "2026-07-04", span(JUL4, Day(2026, 7, 4), 1)},
+        // Real days in the wrong order.
+        StayCase{"same day", "2025-07-04", "2025-07-04", {}},
+        StayCase{"end first", "2025-07-06", "2025-07-04", {}},
+        StayCase{"end in year before", "2025-01-02", "2024-12-30", {}},
+        // Anything around a day, even what a search entry would trim.
+        StayCase{"space before check in", " 2025-07-04", "2025-07-06", {}},
+        StayCase{"newline after check in", "2025-07-04\n", "2025-07-06", {}},
+        StayCase{"space after check out", "2025-07-04", "2025-07-06 ", {}},
+        StayCase{"no break space", "\u00A02025-07-04", "2025-07-06", {}},
+        StayCase{"ideographic space", "2025-07-04", "2025-07-06\u3000", {}},
+        StayCase{"time after check out", "2025-07-04", "2025-07-06T00:00:00Z", {}},
+        StayCase{"min after check out", "2025-07-04", "2025-07-06 min 2", {}},
+        // Texts that are not canonical or name no real day.
+        StayCase{"short check in", "2025-7-4", "2025-07-06", {}},
+        StayCase{"short check out", "2025-07-04", "2025-7-6", {}},
+        StayCase{"slashes", "2025/07/04", "2025/07/06", {}},
+        StayCase{"impossible check in", "2025-02-30", "2025-03-02", {}},
+        StayCase{"impossible check out", "2025-02-28", "2025-02-29", {}},
+        StayCase{"no check in", "", "2025-07-06", {}},
+        StayCase{"no check out", "2025-07-04", "", {}},
+        StayCase{"both empty", "", "", {}}),
+    [](const ::testing::TestParamInfo<StayCase>& info) { return caseName(info.param.what); });
 
 // Every value gives exactly one entry, so positions are kept. Inside an object, numbers turn into
 // text, a missing or array field turns into empty text, and unrelated keys are ignored. A missing
@@ -293,6 +376,9 @@
     EXPECT_EQ(parseRangeDay(" 2025-12-31\r\n"), Day(2025, 12, 31));
     // Trimming also covers the no-break space and the ideographic space, not just ASCII blanks.
     EXPECT_EQ(parseRangeDay("\u00A02025-01-01\u3000"), Day(2025, 1, 1));
+    // The same padded texts name no stay, because exactStayDates does not trim.
+    EXPECT_EQ(exactStayDates(" 2025-12-31\r\n", "2026-01-01"), std::nullopt);
+    EXPECT_EQ(exactStayDates("2024-12-31", "\u00A02025-01-01\u3000"), std::nullopt);
     // "+025-01-01" has the right length and dashes in the right places, so each position must be
     // checked for a digit; a lenient number reader would accept the sign. The calendar is checked
     // too: April 31 and year 0 are refused.
@@ -300,6 +386,9 @@
                             "0000-01-01", "2025-1-01", "25-01-01", "2025-01-01-", "2025/01/01",
                             "2025-0a-01", "+025-01-01", "2025-01-01T00:00", "", "-2025-01-01"}) {
         EXPECT_EQ(parseRangeDay(bad), std::nullopt) << bad;
+        // What is no range day is no end of a stay either, whichever end it is.
+        EXPECT_EQ(exactStayDates(bad, "2099-01-01"), std::nullopt) << bad;
+        EXPECT_EQ(exactStayDates("1999-01-01", bad), std::nullopt) << bad;
     }
 }
 
@@ -376,7 +465,32 @@
                   "Tue, Dec 30 \u2192 Thu, Jan 1, 2026");
         EXPECT_EQ(prettyDate(Day(2026, 1, 2)), "Fri, Jan 2, 2026");
         EXPECT_EQ(prettyDate(JUL4), "Fri, Jul 4");
+        // stayWhenIn goes by the year it is given, even where today says otherwise.
+        EXPECT_EQ(stayWhenIn(JUL4, JUL5, 2025), stayWhen(JUL4, JUL5));
+        EXPECT_EQ(stayWhenIn(JUL4, JUL5, 2024), "Fri, Jul 4, 2025 \u2192 Sun, Jul 6, 2025");
     });
+    // Seen from 2026, the same New Year stay shows its year on the first night instead.
+    onDay(Day(2026, 1, 1), [] {
+        EXPECT_EQ(stayWhen(Day(2025, 12, 30), Day(2025, 12, 31)),
+                  "Tue, Dec 30, 2025 \u2192 Thu, Jan 1");
+    });
+    const Day dec30(2025, 12, 30), dec31(2025, 12, 31);
+    struct Case {
+        Day firstNight;
+        Day lastNight;
+        int currentYear;
+        const char* label;
+    } cases[] = {
+        {JUL4, JUL4, 2025, "Fri, Jul 4 \u2192 Sat, Jul 5"},
+        {dec30, dec31, 2024, "Tue, Dec 30, 2025 \u2192 Thu, Jan 1, 2026"},
+        {dec30, dec31, 2025, "Tue, Dec 30 \u2192 Thu, Jan 1, 2026"},
+        {dec30, dec31, 2026, "Tue, Dec 30, 2025 \u2192 Thu, Jan 1"},
+        // The day after February 28 depends on the year of the stay.
+        {Day(2024, 2, 28), Day(2024, 2, 28), 2024, "Wed, Feb 28 \u2192 Thu, Feb 29"},
+        {Day(2025, 2, 28), Day(2025, 2, 28), 2025, "Fri, Feb 28 \u2192 Sat, Mar 1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stayWhenIn(c.firstNight, c.lastNight, c.currentYear), c.label);
     // dayText is given the year to compare with, so it can be called outside onDay. 2025 differs
     // from 2024 and is appended; in the next line the years match and it is left off.
     EXPECT_EQ(dayText(JUL4, "EEE, MMM d", 2024), "Fri, Jul 4, 2025");
@@ -392,6 +506,28 @@
     EXPECT_FALSE(dateInAnyRange(JUL6, spans));
     EXPECT_FALSE(dateInAnyRange(Day(2025, 7, 3), spans));
     EXPECT_FALSE(dateInAnyRange(JUL4, {}));
+    // A second stay that begins on the first one's check-out day makes that day a night.
+    std::vector<Span> stays = {stay("2025-07-04", "2025-07-06"), stay("2025-07-06", "2025-07-07")};
+    EXPECT_TRUE(dateInAnyRange(JUL6, stays));
+    EXPECT_FALSE(dateInAnyRange(JUL7, stays));
+}
+
+// Follows one stay from its texts to its nights, to a run and to a label. The run ends on the last
+// night and the label names the check-out day again, so a slip of one day in any step shows.
+TEST(DateRanges, NightsOfAStayGroupIntoOneRun) {
+    const Span newYear = stay("2025-12-30", "2026-01-02");
+    ASSERT_EQ(newYear.nights(), 3);
+    std::vector<Day> nights;
+    for (int i = 0; i < newYear.nights(); ++i)
+        nights.push_back(newYear.start.adding(i));
+    for (const Day& night : nights)
+        EXPECT_TRUE(dateInAnyRange(night, {newYear})) << night.iso();
+    EXPECT_FALSE(dateInAnyRange(newYear.end, {newYear}));
+
+    std::vector<DayRun> runs = groupConsecutive(nights);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], (DayRun{Day(2025, 12, 30), Day(2026, 1, 1)}));
+    EXPECT_EQ(stayWhenIn(runs[0].start, runs[0].end, 2025), "Tue, Dec 30 \u2192 Fri, Jan 2, 2026");
 }
 
 TEST(DateRanges, MonthsToFetchCoverEveryNightOnce) {
@@ -410,6 +546,13 @@
                        span(Day(2025, 11, 5), Day(2025, 12, 1), 1),
                        span(Day(2026, 1, 1), Day(2026, 1, 2), 1)}),
         (std::vector<Day>{Day(2025, 11, 1), Day(2025, 12, 1), Day(2026, 1, 1), Day(2026, 2, 1)}));
+    // Stays read from texts follow the same rule at the end of a year and of a leap February.
+    EXPECT_EQ(monthsToFetch({stay("2025-12-31", "2026-01-01")}),
+              (std::vector<Day>{Day(2025, 12, 1)}));
+    EXPECT_EQ(monthsToFetch({stay("2025-12-31", "2026-01-02")}),
+              (std::vector<Day>{Day(2025, 12, 1), Day(2026, 1, 1)}));
+    EXPECT_EQ(monthsToFetch({stay("2024-02-29", "2024-03-01")}),
+              (std::vector<Day>{Day(2024, 2, 1)}));
     // A span whose last night lies before its start's month contributes nothing.
     EXPECT_TRUE(monthsToFetch({span(Day(2025, 7, 1), Day(2025, 7, 1), 1)}).empty());
     EXPECT_TRUE(monthsToFetch({}).empty());
